In the engine-files tests, the test for warnings and a failed run and the test of the duo against an unrelated pair each set up and start the command-line program by hand, with nearly the same process request. A change to how the program is started has to be made twice. These two tests should share one way of running it, with the same options and checks as now.

Both tests define a local lambda called run, and the two bodies do the same work. Each fills a ProcessRequest, takes the output of arguments(folder, ...), appends simulation options, points stdout and stderr at files in the temporary folder, and calls runProcess. Only five things differ: the executable, the table's name, the options, the names of the files that take stdout and stderr, and what happens to the result. The first lambda returns a testing::CliResult, while the second checks the status itself and parses stdout as JSON. The set-up around those differences is repeated, so the two copies can drift apart.

I will put the common part in a free function, runProgram, next to arguments, which it uses. It takes the program's path, the folder, the table's name and the options, and it returns a CliResult. That type already holds a status, stdout and stderr, so no new type is needed. Replacing the lambdas with runCli would be shorter still, but runCli runs the command inside the test's own process. The first lambda takes the program as a parameter, so it needs a real process, and the duo test also starts one today. Switching either test to runCli would change what it exercises.

I will keep both lambdas as thin wrappers. In the warnings test, run(program) fixes "lr.txt" and the options -n 20 --seed 3, so its runs cannot differ in anything but the program. In the duo test, run(out) keeps the expectation of status 0 and the JSON parsing, because those belong to that test and not to starting a program. The calls below each lambda stay as they are.

For example, run(RELATIX_CLI_PATH) in the warnings test today writes run.out and run.err and returns their contents with the status; under the new code it does exactly the same through runProgram. In the duo test, run("first.txt") today sends stdout to first.txt.json and stderr to first.txt.err. With the shared function these become run.out and run.err, and the table is still first.txt. The call run("second.txt") then overwrites run.out, which is harmless: the first JSON has already been parsed into first, and the comparison reads the tables, not the captured output. The arguments passed are still those of arguments(folder, "first.txt") followed by -n 200 --seed 1 --json, in that order.

One small difference is that stderr is now read after every duo run, not only when the expectation fails. That is safe, because runProcess creates or truncates the file named in stderrPath, and a failure still prints the same text. The status has to be taken before the files are read, so runProgram stores it in a local first. No new case is needed: the existing expectations on status, warnings and parsed JSON already go through the shared function and would fail if it mixed up the streams or dropped an option.

@@ -49,6 +49,21 @@
             folder.file(out)};
 }
 
+// Runs the program at the path in a process of its own on the duo's files, with the
+// options after the file arguments, and keeps what it printed.
+testing::CliResult runProgram(const std::string& program, const TempFolder& folder,
+                              const std::string& out,
+                              const std::vector<std::string>& options) {
+    ProcessRequest request;
+    request.executable = program;
+    request.arguments = arguments(folder, out);
+    request.arguments.insert(request.arguments.end(), options.begin(), options.end());
+    request.stdoutPath = folder.file("run.out");
+    request.stderrPath = folder.file("run.err");
+    const int status = runProcess(request);
+    return {status, readFile(request.stdoutPath), readFile(request.stderrPath)};
+}
+
 TEST(CliEngineFiles, argumentsAndFailures) {
     TempFolder folder;
     writeDuoFiles(folder);
@@ -135,15 +150,7 @@
     map.replace(map.find("2 D20"), 5, "X D20");
     folder.write("duo.map", map);
     auto run = [&](const std::string& program) {
-        ProcessRequest request;
-        request.executable = program;
-        request.arguments = arguments(folder, "lr.txt");
-        request.arguments.insert(request.arguments.end(), {"-n", "20", "--seed", "3"});
-        request.stdoutPath = folder.file("run.out");
-        request.stderrPath = folder.file("run.err");
-        const int status = runProcess(request);
-        return testing::CliResult{status, readFile(request.stdoutPath),
-                                  readFile(request.stderrPath)};
+        return runProgram(program, folder, "lr.txt", {"-n", "20", "--seed", "3"});
     };
     const auto passed = run(RELATIX_CLI_PATH);
     EXPECT_EQ(passed.status, 0) << passed.err;
@@ -182,14 +189,10 @@
     TempFolder folder;
     writeDuoFiles(folder);
     auto run = [&](const std::string& out) {
-        ProcessRequest request;
-        request.executable = RELATIX_CLI_PATH;
-        request.arguments = arguments(folder, out);
-        request.arguments.insert(request.arguments.end(), {"-n", "200", "--seed", "1", "--json"});
-        request.stdoutPath = folder.file(out + ".json");
-        request.stderrPath = folder.file(out + ".err");
-        EXPECT_EQ(runProcess(request), 0) << readFile(request.stderrPath);
-        return nlohmann::json::parse(readFile(request.stdoutPath));
+        const auto result = runProgram(RELATIX_CLI_PATH, folder, out,
+                                       {"-n", "200", "--seed", "1", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
     };
     const nlohmann::json first = run("first.txt");
     run("second.txt");
